Some X11 window managers keep no client list but still put every program's window inside a frame of their own. On such a desktop the listing returns the frames, which normally carry no title, so the journal viewer and the report preview cannot be found by title, closed or brought forward.

List the program windows inside the frames instead, in the same stacking order. Activating a window that sits in a frame should also ask for the frame to be raised when the window manager does not support the activation request. Without a window manager, listing must stay as it is.

When neither EWMH client list yields a window, clientWindows queries the tree of root_ and returns the root's children unchanged. The comment there states the assumption: no window manager keeps a list, so the root's children are the top-level windows. That holds on a bare display. It fails when a window manager runs that publishes no list but does reparent, because the root's children are then the manager's frames, and the program's own window lies one or more levels deeper.

The consequence reaches the callers directly. The measurement program finds the journal viewer and the report preview by title, closes the preview by the id it gets back, and activates the viewer. A frame normally carries no title property, so a search by title misses the window although it is on the screen. Even if a frame did match, its id would be the wrong one for a close message, since that message has to reach the program that created the client window and not the window manager.

Take a root with one child, the frame 0x400001, which holds a title bar 0x400002 and a client 0x600003 titled "Report". Under the present lines clientWindows returns {0x400001}, and a search for "Report" finds nothing. What I want is {0x600003}, so that the title is read from the window that really has it and the caller gets an id it can use.

ICCCM gives a dependable mark for this. A window manager puts a WM_STATE property on each client window it manages, and its own frames do not have one. So I intern WM_STATE next to the two atoms the constructor already looks up, and search each root child downwards until windows with that property appear. In the example, the first level is 0x400001 without the property, the second level is 0x400002 without it and 0x600003 with it, and the result is {0x600003}.

The alternative that the code itself suggests is to search the subtree for any window with a title. I reject it, because subwindows inside a program may have names of their own, and a titled title bar or icon window would be taken for a program window. WM_STATE says precisely that the manager regards this window as a client, and no guess about names is needed.

The search should not run on a bare display. Nobody sets WM_STATE there, so every subtree would be walked to the bottom only to end up with the root's children again. A window manager has to select SubstructureRedirect on the root, and the server grants that to one client at a time, so all_event_masks in the root's attributes tells whether one runs. If the bit is clear, or if interning WM_STATE has failed, the root's children are returned exactly as they are today.

Some windows contain no client even when a manager runs, for example menus, tooltips, or windows that have not been mapped yet. Dropping them would make the listing lose windows that it reports now. A root child whose search ends empty therefore stands for itself. If the root in the example also has a menu 0x600010 with no WM_STATE inside it, stacked above the frame, the result is {0x600003, 0x600010}.

A manager that does not reparent is covered by the same rule, because the search begins with the root child itself. Such a child carries WM_STATE at the first level, so it is returned at once and nothing below it is examined. The search stops for a root child at the first level where clients are found, since whatever lies deeper is the client's own. If a frame holds several clients at that level, as a tabbed frame does, all of them are kept.

Order matters, because a search by title returns the first match. QueryTree reports children from the bottom of the stack to the top. Each root child keeps its own FrameSearch record, and the results are joined in the order of the root's children, so the clients take the places of their frames. Several clients of one frame follow in the order in which the tree lists them.

The number of round trips deserves care, since callers may list windows repeatedly while they wait for one to appear. Asking window by window would cost at least one round trip for each of them. xcb separates sending a request from reading its reply, so I send the property requests for a whole level first and then collect the answers, and I do the same for the tree requests. The cost then follows the depth of the search and not the number of windows. The property request asks for zero bytes of data, because the reply's type already shows whether the property exists.

Windows can disappear between the two halves of that exchange. A missing property reply simply means that the window is not a client, and a missing tree reply gives no children. The worst outcome is that a frame which has just been destroyed is listed once by its own id, and that can already happen between the query of the root and any later use of the ids.

Once ids are client ids, activate needs attention as well. Its fallback restacks the window above its siblings, but for 0x600003 the only sibling is the title bar 0x400002, so by itself that does not lift the frame 0x400001 over other programs. I follow the parents up to the child of the root and ask for that window to be raised too. For a direct child of the root the walk returns the window itself, and no second configure request is sent. A running manager may intercept either request and decide for itself, which is its right. The focus still goes to the client window.

Closing needs no new logic. The fallback speaks the client's own close protocol, and with the client's id the message should now reach the right program. Only its comment has to change, because that branch also runs when a window manager exists but does not support the request. The same applies to the comment in activate and to the one in the constructor about what listing falls back to.

A test can play the window manager on a private display. It selects SubstructureRedirect on the root, creates a frame with a child, and sets WM_STATE and a title on the child only. It should then check that the title search returns the child's id, that a root child without any client is still listed by its own id, and that the order follows the stack. A second case without the redirect selection should get the plain root children even if a nested window carries WM_STATE. For activate, a nested window should produce a restacking request for its frame, and a direct child of the root should produce only its own.

@@ -2,9 +2,10 @@
  * Chooses between two implementations: openTopLevelWindows returns X11Windows when DISPLAY names a
  * display it can connect to and NoWindows otherwise, and the base class's title searches run over
  * whatever list() returns. X11Windows owns the xcb connection for its whole life, keeping the
- * screen's root, the EWMH atoms and two interned atoms, and disconnects in its destructor. For
+ * screen's root, the EWMH atoms and three interned atoms, and disconnects in its destructor. For
  * each close or activate it asks the window manager whether it supports that request, sends plain
- * X11 requests when it does not, and then waits for a round trip.
+ * X11 requests when it does not, and then waits for a round trip. Where a window manager runs but
+ * keeps no client list, the windows it manages are looked for inside its frames by their WM_STATE.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -49,17 +50,26 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// One child of the root while the client windows inside it are looked for.
+struct FrameSearch {
+    xcb_window_t top = XCB_NONE;
+    std::vector<xcb_window_t> level;    // the windows at the depth reached so far
+    std::vector<xcb_window_t> clients;  // those of them that carry WM_STATE
+};
+
 class X11Windows : public TopLevelWindows {
 public:
     X11Windows(xcb_connection_t* connection, int screen) : c_(connection), screenNumber_(screen) {
         // When interning the EWMH atoms fails, ewmhReady_ stays false: listing falls back to the
-        // root's children, titles to WM_NAME, the requests to plain X11, and the destructor skips
-        // the wipe.
+        // root's children or the clients inside them, titles to WM_NAME, the requests to plain
+        // X11, and the destructor skips the wipe.
         ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(c_, &ewmh_), nullptr) != 0;
         root_ = screenOf(screen)->root;
         // Interned once, for the WM_DELETE_WINDOW path; a failed lookup leaves XCB_ATOM_NONE.
         wmProtocols_ = atom("WM_PROTOCOLS");
         wmDelete_ = atom("WM_DELETE_WINDOW");
+        // Marks the windows a window manager manages; without it the frames are not searched.
+        wmState_ = atom("WM_STATE");
     }
     ~X11Windows() override {
         if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
@@ -80,7 +90,7 @@
             xcb_ewmh_request_close_window(&ewmh_, screenNumber_, window, XCB_CURRENT_TIME,
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         } else {
-            // No window manager to pass the request on: the client's own close protocol.
+            // No window manager that would pass the request on: the client's own close protocol.
             xcb_client_message_event_t ev;
             std::memset(&ev, 0, sizeof ev);
             ev.response_type = XCB_CLIENT_MESSAGE;
@@ -101,10 +111,14 @@
             xcb_ewmh_request_change_active_window(&ewmh_, screenNumber_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_NONE);
         } else {
-            // Without a window manager the window is raised above its siblings and given the focus
-            // directly; the focus returns to the pointer root if the window goes away.
+            // No window manager takes the request: the window is raised above its siblings and given
+            // the focus directly; the focus returns to the pointer root if the window goes away.
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Inside a frame the siblings are only the frame's own parts, so the frame has to rise
+            // above the other programs as well.
+            const xcb_window_t top = topLevelOf(window);
+            if (top != window) xcb_configure_window(c_, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         }
         roundTrip();
@@ -155,6 +169,94 @@
         return found;
     }
 
+    // Whether any window manager runs, with or without EWMH: it has to select SubstructureRedirect
+    // on the root, which the server grants to one client at a time.
+    bool windowManagerRuns() {
+        Reply<xcb_get_window_attributes_reply_t> r(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
+        return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // The child of the root that holds the window: its frame, or the window itself when it has none
+    // or is gone.
+    xcb_window_t topLevelOf(xcb_window_t window) {
+        xcb_window_t w = window;
+        for (;;) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+            if (!tree || tree->parent == XCB_NONE) return window;
+            if (tree->parent == root_) return w;
+            w = tree->parent;
+        }
+    }
+
+    // The children that the answer to a sent request names, bottom of the stacking order first;
+    // none if the window is gone.
+    std::vector<xcb_window_t> childrenFrom(xcb_query_tree_cookie_t cookie) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, cookie, nullptr));
+        if (!tree) return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Notes the windows of each level that carry WM_STATE. All requests go out before the first
+    // reply is read, so this takes one round trip however many windows there are.
+    void takeClients(std::vector<FrameSearch>& searches) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const FrameSearch& s : searches)
+            for (xcb_window_t w : s.level)
+                // The reply's type tells whether the property exists; no data is asked for.
+                cookies.push_back(xcb_get_property(c_, 0, w, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::size_t next = 0;
+        for (FrameSearch& s : searches)
+            for (xcb_window_t w : s.level) {
+                Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookies[next++], nullptr));
+                if (r && r->type != XCB_ATOM_NONE) s.clients.push_back(w);
+            }
+    }
+
+    // Replaces each level by the children of its windows, again in one round trip. A search that
+    // has found clients is over: whatever lies deeper is their own. Returns whether any search
+    // still has windows to look at.
+    bool descend(std::vector<FrameSearch>& searches) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (FrameSearch& s : searches) {
+            if (!s.clients.empty()) s.level.clear();
+            for (xcb_window_t w : s.level)
+                cookies.push_back(xcb_query_tree(c_, w));
+        }
+        bool more = false;
+        std::size_t next = 0;
+        for (FrameSearch& s : searches) {
+            std::vector<xcb_window_t> deeper;
+            for (std::size_t i = 0; i < s.level.size(); ++i) {
+                const std::vector<xcb_window_t> children = childrenFrom(cookies[next++]);
+                deeper.insert(deeper.end(), children.begin(), children.end());
+            }
+            s.level.swap(deeper);
+            more = more || !s.level.empty();
+        }
+        return more;
+    }
+
+    // The managed windows inside the root's children, in the order of those children. A child
+    // without any, such as a menu, stands for itself.
+    std::vector<xcb_window_t> clientsIn(const std::vector<xcb_window_t>& tops) {
+        std::vector<FrameSearch> searches;
+        for (xcb_window_t top : tops)
+            searches.push_back({top, {top}, {}});
+        do {
+            takeClients(searches);
+        } while (descend(searches));
+        std::vector<xcb_window_t> out;
+        for (const FrameSearch& s : searches) {
+            if (s.clients.empty())
+                out.push_back(s.top);
+            else
+                out.insert(out.end(), s.clients.begin(), s.clients.end());
+        }
+        return out;
+    }
+
     std::vector<xcb_window_t> clientWindows() {
         std::vector<xcb_window_t> out;
         xcb_ewmh_get_windows_reply_t clients;
@@ -171,12 +273,10 @@
             xcb_ewmh_get_windows_reply_wipe(&clients);
         }
         if (!out.empty()) return out;
-        // No window manager keeps a list: the root's children are the top-level windows.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-        if (!tree) return out;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        out.assign(children, children + n);
+        // No window manager keeps a list: the root's children are the top-level windows, or the
+        // frames around them when a window manager runs all the same.
+        out = childrenFrom(xcb_query_tree(c_, root_));
+        if (wmState_ != XCB_ATOM_NONE && windowManagerRuns()) return clientsIn(out);
         return out;
     }
 
@@ -205,6 +305,7 @@
     bool ewmhReady_ = false;
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDelete_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
